A scoring call's baselines walk an n*K buffer in random order, but nothing asks for large pages for it, so on a large matrix nearly every access can miss the address translation buffers. Scoring should request large pages for that buffer when the baselines use it this way, both in the caller's stability array and in the call's own when none is passed. Scores and stabilities must stay bit for bit the same.

When `stability` is null, `score` resizes a `std::vector<double>` to `total` entries and points `stability` at it. That has two costs. The vector writes a zero into every entry, although the values are overwritten later. It also touches every page before anyone could advise the system about it, so the buffer normally ends up on ordinary pages. When the caller passes an array, `score` uses it as it is. In both cases the baselines run first and make their n*K buffer there, and they reach its entries in random order.

The library already has what this needs. `PageBuffer` holds uninitialised doubles, on 2 MB pages where the system allows it, and falls back to ordinary memory below one large page. `advise_large_pages` does the equivalent for an array that belongs to someone else, and its own description names a scoring call's stability output as the intended use. I could leave the advice to each caller, but the native callers of `run::calculateScores` would then each need to know how the baselines use their output. `score` knows the scheme and the layout, so the decision belongs there. One small helper can cover both the null and the non-null case.

The advice should depend on how the buffer is used. The permutation schemes exchange entries at random in it. The resampling schemes use it only for a matrix stored by columns, whose row-ordered copy is made there and read at random. For a matrix stored by rows, resampling does not use the buffer, and with `n_baselines` equal to 0 no baseline runs, so a caller's array gets no advice in either case. The condition is therefore `n_baselines > 0 && (permute || by_columns)`. A buffer of the call's own comes from `PageBuffer` whatever the scheme, since that also avoids the zero fill.

Take n = 1,000,000 and K = 20 with `permute` true and a null `stability`. Today the vector zeroes 20,000,000 doubles, 160 MB, which is about 39,000 pages of 4 KB. With `PageBuffer` nothing is zeroed by the library, and the same range needs about 77 pages of 2 MB where the system grants them. With n = 100 and K = 5 the buffer is 4,000 bytes, less than one large page, so it stays ordinary memory. An array whose pages the caller has already touched gains nothing, because the advice only affects pages on their first touch.

Dropping the zero fill is safe only if nothing reads the buffer before writing it. The baselines build their copies there first, and the kernel then writes the real stabilities, so I expect no such read. A test should pin this down by comparing the scores of a null `stability` with those of a supplied array, bit for bit, under the four combinations of `permute` and `by_column` and in both layouts. At least one matrix should be larger than 2 MB so that the large-page path runs. A failed allocation still throws `std::bad_alloc`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "memory/page_buffer.h"
 #include "parallel/baselines_together.h"
 #include "parallel/kernel_rows.h"
 #include "parallel/run_tasks.h"
@@ -64,6 +65,19 @@
       });
 }
 
+// Where the call writes its stabilities, and its baselines before them make
+// their n*K buffer: the caller's array, or, when that is null, `own`, left
+// uninitialised and on large pages where the system has them. With
+// `walked`, the baselines go through the buffer in random order, and the
+// caller's array is advised onto large pages too (pages it has already
+// touched stay as they are).
+double* stability_buffer(PageBuffer& own, double* stability,
+                         std::uint64_t count, bool walked) {
+  if (stability == nullptr) return own.hold(count);
+  if (walked) advise_large_pages(stability, count);
+  return stability;
+}
+
 // `by_columns`: the stability matrix and the distances are both stored
 // column after column (R's layout); otherwise both row after row.
 // Baselines first_baseline onwards of the call's stream: each baseline's
@@ -83,11 +97,13 @@
   const RunOptions options = parallel::paid_threads(
       requested, 10.0 * static_cast<double>(n_baselines) *
                      static_cast<double>(total));
-  std::vector<double> own_buffer;
-  if (stability == nullptr) {
-    own_buffer.resize(total);
-    stability = own_buffer.data();
-  }
+  // The permutation schemes exchange entries all over the buffer; the
+  // resampling schemes read all over it when the distances are stored by
+  // columns (their row-ordered copy is made there), and otherwise leave it
+  // alone.
+  const bool walked = n_baselines > 0 && (permute || by_columns);
+  PageBuffer own_buffer;
+  stability = stability_buffer(own_buffer, stability, total, walked);
 
   // The baselines run first, while the stability matrix is not yet
   // written, and make their n*K buffer in it: one thread holds no n*K
